When a voucher's last amount is entered, the editor already shows the difference under the lines and picks the side for an added line, yet the user must still type the balancing figure by hand. Pressing "=" in an amount field only types a stray character that makes the amount unreadable. We want "=" to put in the amount that balances the voucher, on the side that needs it, and an empty amount field to show that figure beforehand. If other lines' amounts are not numbers, point at those lines instead; if nothing is left to balance, change nothing.

The editor already knows most of the answer the user has to type. `refreshTotals` computes both sums and the difference for the label, and `addLine` uses the same sums to choose the side of a new line. After that, `addLine` passes an empty amount to `appendLine`, so the user reads the difference off the label and copies it digit by digit. That is slow, and it is an easy place to mistype a figure.

The "=" key is a natural choice because it has no meaning in an amount. At present nothing on the amount field treats it specially, so it goes in as text. `amountValue` then finds no number and gives 0, the totals drop that line, and "保存" stops with the message that the amount is not a number. Giving the key a meaning therefore takes nothing useful away from anybody.

The sums are currently worked out three times, in `advanceFrom`, `refreshTotals` and `addLine`, each with its own loop over `lines_`. A fourth loop for the balancing amount would be one too many, so I put the sums, the 0.005 tolerance and the choice of side into one small file-local struct, `LineSums`. The three functions read from it and keep their present conditions. `advanceFrom` still requires a positive debit sum, and `addLine` still tries the lighter side first, then the missing side, then alternation.

The balancing amount has to be computed from the other lines and not from the displayed difference. If the line already holds a figure, the label's difference includes that figure, and putting the difference in its place would give a wrong result. So `balanceFor` leaves the line itself out, and whatever the field held before is simply replaced.

The side needs some care. When the other lines with amounts are all on one side, the line has to go on the other side, because the ledger requires at least one debit and one credit line. When both sides are present, the lighter side is right, since the amount is then positive. Blank lines are ignored in this choice, because `currentDraft` drops a wholly blank line and a line without an amount contributes nothing to the sums.

Negative entries are the reason the missing side comes first here, although `addLine` asks about the lighter side first. Take a debit line of -50 and a credit line that is being filled. The lighter side is the debit, and a debit of 50 would bring the sums level while leaving the voucher without a credit amount. With the missing side first, the credit line receives -50.00, which is how a reversing voucher is normally written.

Here is the plain case with values. The first line is a debit of 100 and the second is an empty credit line. Under the present code, "=" in the second amount leaves the text "=", the totals read 借方合计 100.00 and 贷方合计 0.00, and saving is refused. Under the new code the empty field shows "= 100.00" beforehand, the key puts in 100.00, and the difference becomes 0.00. Enter then moves to "保存" through the existing check in `advanceFrom`.

Here is a case where the side turns. The other lines are a debit of 100 and a credit of 30, and the third line stands on debit. Today the user has to notice the wrong side, switch it and then type 70. Now `balanceFor` gives side 1 and 70, so `setSide` moves the line to credit and the field receives 70.00. `setSide` emits `sideChanged`, which already drops a stale refusal and refreshes the totals, so no extra call is needed for that.

An unreadable amount on another line cannot be passed over silently, because it counts as 0 and the filled figure would balance only the readable part. In that case I mark each such line, show the same sentence that `submit` uses, and put the cursor in the first of them. The current line stays as it was. I test with `parseAmountText`, the parser that also feeds the sums, because `amountReadable` rests on a different parser and could accept text such as "1e5" that the sums count as 0.

If the other lines are already level, or have no amounts yet, there is nothing to fill. The key is still consumed, so it leaves no stray character, and the field keeps its text. Writing 0.00 there would be worse than doing nothing, because it would turn a blank line into one with an amount.

The key is caught by an event filter on the amount's line edit, in the manner of `ClickThrough`, which already does this for the suggestion list. A `QShortcut` would apply to the whole dialog, where "=" may be a legitimate character in the summary or a subject name. The filter compares the event's text and not the key code, because on some keyboard layouts "=" needs Shift. Combinations with Ctrl, Alt or Meta pass through untouched.

I write the figure with `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history and an accidental "=" over a typed amount should be recoverable. The mark on the line is cleared explicitly, so that this does not depend on which change signals `insert` raises. The totals follow from the existing `textChanged` connection.

A key nobody knows about helps nobody, so an empty amount field shows "= 70.00" as its hint whenever there is something to balance. `refreshTotals` is the right place for this, because it already runs when an amount or a side changes. `addLine` does not call it today, since a blank line changes no sum, but the new line needs its hint, so it now does. The label's own text keeps its wording and its figures.

Tests should send a real key press to the amount's line edit and check both the text and the side. The cases worth pinning down are the plain pair, the turned side with 100 against 30, the -50 reversal, an amount that is replaced, and level lines that leave the field alone. Another test should put "abc" in one line, press "=" in a different one, and expect the mark, the message and the untouched field. The hint should appear on an added line and disappear once its amount is typed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "local/local_ledger.h"
 #include "session/ledger_worker.h"
@@ -118,6 +119,29 @@
     QWidget* popup_;
 };
 
+// "=" in an amount field asks for the amount that balances the voucher. The character itself never
+// belongs in an amount, so it is taken here whether or not there is anything to fill in.
+class BalanceKey : public QObject {
+public:
+    BalanceKey(QLineEdit* field, std::function<void()> fill) : QObject(field), field_(field), fill_(std::move(fill)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // By its text, not its key: some keyboards have "=" on a shifted key.
+        const QString typed = press->text();
+        if (typed != QStringLiteral("=") && typed != QStringLiteral("＝")) return false;
+        fill_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> fill_;
+};
+
 // The suggestion list is a window of its own, outside the themed tree: it takes the window's palette,
 // sheet and text size from the field it serves, and follows them through theme changes.
 // It is as wide as its longest "code name" (up to `widest`), not as narrow as the code field: codes
@@ -144,6 +168,72 @@
 void enterField(QLineEdit* field) {
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
+}
+
+// What some lines add up to, and the sides they stand on.
+struct LineSums {
+    double debit = 0;
+    double credit = 0;
+    bool anyDebit = false;
+    bool anyCredit = false;
+
+    // Debit less credit, each to the cent.
+    double difference() const { return round2(debit) - round2(credit); }
+    bool level() const { return std::abs(difference()) < 0.005; }
+    bool oneSided() const { return anyDebit != anyCredit; }
+    // While the lines are on one side: the other one.
+    int64_t missingSide() const { return anyDebit ? 1 : 0; }
+    // While the sums differ: the side with the smaller one.
+    int64_t lighterSide() const { return difference() > 0 ? 1 : 0; }
+};
+
+LineSums sumsOf(const std::vector<VoucherLineEditor*>& lines) {
+    LineSums sums;
+    for (const VoucherLineEditor* l : lines) {
+        const bool isDebit = l->sideSelector()->side() == 0;
+        (isDebit ? sums.debit : sums.credit) += l->amountValue();
+        (isDebit ? sums.anyDebit : sums.anyCredit) = true;
+    }
+    return sums;
+}
+
+// Whether the sums hold the line's amount as typed: it is blank, or a number as the books read it.
+bool amountCounts(const VoucherLineEditor* line) {
+    const std::string amount = line->entry().amount;
+    return amount.empty() || parseAmountText(amount).has_value();
+}
+
+// The side and amount with which one line balances all the others.
+struct Balance {
+    int64_t side = 0;
+    double amount = 0;
+};
+
+// None while the other lines are level, or while one of them has an amount that cannot be counted.
+std::optional<Balance> balanceFor(const std::vector<VoucherLineEditor*>& lines, const VoucherLineEditor* line) {
+    std::vector<VoucherLineEditor*> others;
+    for (VoucherLineEditor* l : lines) {
+        if (l == line) continue;
+        if (!amountCounts(l)) return std::nullopt;
+        if (l->amountValue() != 0) others.push_back(l);
+    }
+    const LineSums sums = sumsOf(others);
+    if (sums.level()) return std::nullopt;
+    // A voucher needs both sides: the missing one comes first, even where a reversing entry then
+    // makes the amount negative. With both there, the lighter side takes a positive amount.
+    const int64_t side = sums.oneSided() ? sums.missingSide() : sums.lighterSide();
+    return Balance{side, side == 0 ? -sums.difference() : sums.difference()};
+}
+
+// Two decimals, and never a negative zero.
+QString moneyText(double v) {
+    const double rounded = round2(v);
+    return qs(formatFixed2(rounded == 0 ? 0.0 : rounded));
+}
+
+// The refusal of amounts that are no numbers; `headings` names their lines ("分录 N").
+QString notNumbersText(const QStringList& headings) {
+    return headings.join(QStringLiteral("、")) + QStringLiteral(" 的金额不是数字，请填写数字金额");
 }
 
 }  // namespace
@@ -471,9 +561,8 @@
                 scroll_->ensureWidgetVisible(lines_[i + 1]);
             } else {
                 // The ledger still decides; this only chooses where the keyboard goes next.
-                double debit = 0, credit = 0;
-                for (VoucherLineEditor* each : lines_) (each->sideSelector()->side() == 0 ? debit : credit) += each->amountValue();
-                const bool balanced = debit > 0 && std::abs(round2(debit) - round2(credit)) < 0.005;
+                const LineSums sums = sumsOf(lines_);
+                const bool balanced = sums.debit > 0 && sums.level();
                 if (balanced) saveButton_->setFocus(Qt::TabFocusReason);
                 else addLine();
             }
@@ -485,11 +574,18 @@
 }
 
 void VoucherEditorDialog::refreshTotals() {
-    double debit = 0, credit = 0;
-    for (VoucherLineEditor* l : lines_) (l->sideSelector()->side() == 0 ? debit : credit) += l->amountValue();
-    const double diff = round2(debit) - round2(credit);
-    auto money = [](double v) { return qs(formatFixed2(round2(v) == 0 ? 0.0 : round2(v))); };
-    totals_->setText(QStringLiteral("借方合计 %1　贷方合计 %2　差额 %3").arg(money(debit), money(credit), money(std::abs(diff))));
+    const LineSums sums = sumsOf(lines_);
+    totals_->setText(QStringLiteral("借方合计 %1　贷方合计 %2　差额 %3")
+                         .arg(moneyText(sums.debit), moneyText(sums.credit), moneyText(std::abs(sums.difference()))));
+    // An empty amount shows what "=" would put there.
+    for (VoucherLineEditor* l : lines_) {
+        QString hint;
+        if (l->amountField()->text().trimmed().isEmpty()) {
+            if (const std::optional<Balance> balance = balanceFor(lines_, l))
+                hint = QStringLiteral("= ") + moneyText(balance->amount);
+        }
+        l->amountField()->setHint(hint);
+    }
 }
 
 VoucherLineEditor* VoucherEditorDialog::appendLine(const EntryDraft& entry) {
@@ -512,6 +608,32 @@
     connect(line->amountField()->lineEdit(), &QLineEdit::textEdited, line, [line] { line->setAmountMarked(false); });
     connect(line->codeField()->lineEdit(), &QLineEdit::textChanged, line, [line] { line->setCodeMarked(false); });
     connect(line->amountField()->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshTotals(); });
+    QLineEdit* amount = line->amountField()->lineEdit();
+    amount->installEventFilter(new BalanceKey(amount, [this, line, amount] {
+        // Sums that leave out an unreadable amount balance nothing: the lines at fault are pointed
+        // at, as on saving, and this one stays as it is.
+        QStringList unreadable;
+        VoucherLineEditor* firstUnreadable = nullptr;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            VoucherLineEditor* each = lines_[i];
+            if (each == line || amountCounts(each)) continue;
+            each->setAmountMarked(true);
+            unreadable << QStringLiteral("分录 %1").arg(i + 1);
+            if (!firstUnreadable) firstUnreadable = each;
+        }
+        if (firstUnreadable) {
+            showRefusal(notNumbersText(unreadable));
+            pointAt(firstUnreadable, firstUnreadable->amountField());
+            return;
+        }
+        const std::optional<Balance> balance = balanceFor(lines_, line);
+        if (!balance) return;
+        line->sideSelector()->setSide(balance->side);
+        // Inserted over the old text, not set: setting would clear the field's undo history.
+        amount->selectAll();
+        amount->insert(moneyText(balance->amount));
+        line->setAmountMarked(false);
+    }));
     connect(line->sideSelector(), &VoucherSideSelector::sideChanged, this, [this] {
         dropStaleRefusal();
         refreshTotals();
@@ -527,20 +649,15 @@
 }
 
 void VoucherEditorDialog::addLine() {
-    double debit = 0, credit = 0;
-    bool anyDebit = false, anyCredit = false;
-    for (VoucherLineEditor* l : lines_) {
-        const bool isDebit = l->sideSelector()->side() == 0;
-        (isDebit ? debit : credit) += l->amountValue();
-        (isDebit ? anyDebit : anyCredit) = true;
-    }
+    const LineSums sums = sumsOf(lines_);
     int64_t side = static_cast<int64_t>(lines_.size() % 2);
-    if (std::abs(round2(debit) - round2(credit)) >= 0.005) side = debit > credit ? 1 : 0;
-    else if (anyDebit != anyCredit) side = anyDebit ? 1 : 0;
+    if (!sums.level()) side = sums.lighterSide();
+    else if (sums.oneSided()) side = sums.missingSide();
     VoucherLineEditor* line = appendLine({"", "", side, ""});
     renumber();
     relinkTabOrder();
     fitHeight();
+    refreshTotals();  // the sums stay, but the new line shows the amount it lacks
     line->codeField()->setFocus();
     scroll_->ensureWidgetVisible(line);
 }
@@ -706,7 +823,7 @@
         if (bad && !firstUnreadable) firstUnreadable = lines_[i];
     }
     if (!unreadable.isEmpty()) {
-        showRefusal(unreadable.join(QStringLiteral("、")) + QStringLiteral(" 的金额不是数字，请填写数字金额"));
+        showRefusal(notNumbersText(unreadable));
         pointAt(firstUnreadable, firstUnreadable->amountField());
         co_return;
     }
